The command-line tests for zek_cum_imsl say little about what a run leaves in its directory. The missing-input test removes only the validation file and then looks for four output names, so a leftover temporary file or a damaged input would pass. No test covers a run that stops in the main study while reports and exposure files of an earlier run are present. The tests should pin down that such a run, or one missing its main or validation file, leaves the directory as it was, and that the shipped example changes nothing but its four outputs.

The promise I want the tests to hold is about files, not only about messages. `OutputFile` in the shared writer states it: an output is written under a temporary name beside its own, takes its real name only when `close()` finds it complete, and a run that stops leaves no part of it. The command is where a user would notice a breach of that promise, so its tests are the right place to check it.

The present missing-input test copies the example, removes `validation.example.dat`, runs the program and checks the status, the exact error text and the empty console. It then asserts that `xsurrogate.example.dat`, `xhat.example.dat`, `Output.example.txt` and `Output.example.csv` do not exist. Those are useful checks, but they ask about four names that the test already knows. A temporary file has a name the test does not know, so a loop over fixed names can never find it.

The comment above that test also claims more than the test shows. It says that every input file is checked when the run is set up, yet the only file taken out of an otherwise complete example is the validation file. The main study is the other data file, and it is the one a program could plausibly open late, after it has already printed something. I therefore put both names through the same body, each on a fresh copy of the example, and the comment has to name both.

To check the directory without guessing names, I take its whole state before the run and compare it afterwards. `files_of` returns a map from file name to content for the regular files directly in the run directory, which is where the temporary files belong, since they sit beside their outputs. `expect_files` then checks two directions: each expected file must be present with the same bytes, and each file found must be an expected one. The first direction catches a changed or deleted file, and the second catches a leftover.

A simpler way would be a single `EXPECT_EQ` on the two maps. I decide against it because a mismatch would make the test framework print the contents, and the main study alone has 2889 records. Comparing inside `EXPECT_TRUE` and streaming only the name gives a failure that reads as one file name. Another option is to compare only the sets of names, but that would miss an input or an earlier report that was overwritten in place.

The missing-file case works out as follows. With `main.example.dat` removed, the present test has nothing to say, because it never tries that file. The new loop expects status 1, an empty standard output, and the error `zek_cum_imsl: error: cannot open input file`, followed by the directory, `/main.example.dat` and `: No such file or directory`. With `validation.example.dat` removed, the expected text is the same as today's, and the check that the four outputs are absent stays. I keep that check although the snapshot nearly covers it, because it also establishes that the shipped example carries no outputs of its own.

The second gap is a run that gets past its set-up and then stops. The most demanding place for that is the end of the main study, where the program has had the longest chance to start writing. I cut the flag from the last line of the example's main file and leave the other lines alone. If that line ends in ` 1`, it now ends in the value before it, and no later line exists from which a free-format read could take a flag. The run should therefore stop at record 2889 with the end-of-file message for the calibration flag.

In that test I look for two fragments of the error rather than the full text: `main.example.dat, record 2889` and `end of file where the calibration flag was expected`. The line number that a message reports at the end of a file is a detail I would have to guess, and it is not what this test is about. The two fragments are enough to prove that the run stopped where I intended, so that the file check which follows is not satisfied by some unrelated early failure.

Before that run I write `earlier run` into all four output names and take the snapshot afterwards. If the program opened a report in place, the old text would be gone and `expect_files` would name the file. If it left a temporary file, the second loop would name that one. Under the writer's rule both should hold as the program stands, because the exposure files cannot be complete before the last main record is read, and the reports probably depend on the fits that come later still.

The successful example needs the mirror image of this check. It starts with old exposure files of 100000 characters, and those must be replaced, so the state before the run cannot simply be expected again. I take the snapshot before the run, overwrite the four output entries with what the run produced, and compare. This way the inputs must keep their bytes and no fifth file may appear. An output that is missing altogether still fails, because its name is then absent from the files found.

The content of the outputs remains the business of the checks already there: the reports must not be empty, and the exposure files must have one line per main record. I do not compare report text with a stored copy, since nothing here fixes what a report must contain, and such a copy would fail on harmless changes of layout.

The number 2889 is at present a local constant of the example test. The new test needs it too, so I move it to the top of the namespace with the list of output names, and both uses read the same value. The only new header is `<map>`, and `contains` is available because the shared test support already uses `std::bit_cast`, which needs the same language version. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 using test::lines_of;
 using test::run_process;
 using test::TempDir;
+
+constexpr int mainobs = 2889;  // the records of the example's main study
+constexpr const char* output_files[] = {"xsurrogate.example.dat", "xhat.example.dat",
+                                        "Output.example.txt", "Output.example.csv"};
+
+// The files in d, name to content: inputs, outputs and any temporary file left behind.
+std::map<std::string, std::string> files_of(const TempDir& d) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path()))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = TempDir::slurp(entry.path().string());
+  return files;
+}
+
+// d holds the expected files and no other; a failure names the file without printing its content.
+void expect_files(const TempDir& d, const std::map<std::string, std::string>& expected) {
+  const auto found = files_of(d);
+  for (const auto& [name, content] : expected)
+    EXPECT_TRUE(found.contains(name) && found.at(name) == content) << name;
+  for (const auto& [name, content] : found) EXPECT_TRUE(expected.contains(name)) << name;
+}
 
 void copy_example(const TempDir& d) {
   std::filesystem::copy(ZEK_CUM_IMSL_EXAMPLE, d.path(), std::filesystem::copy_options::recursive);
@@ -32,7 +54,7 @@
 }
 
 // A missing input file stops the run naming it. Every input file is checked when the run is set
-// up: a missing validation file stops it before any console line and any output.
+// up: a missing main or validation file stops it before any console line and any output.
 TEST(ZekCumImslCommandLine, MissingFileStopsTheRunNamingIt) {
   TempDir empty;
   const auto r = run_process(ZEK_CUM_IMSL_EXE, {empty.path(), "none"});
@@ -40,17 +62,19 @@
   EXPECT_EQ(r.err, "zek_cum_imsl: error: cannot open input file " + empty.path() +
                        "/runparams.none.dat: No such file or directory\n");
 
-  TempDir d;
-  copy_example(d);
-  std::filesystem::remove(d.file("validation.example.dat"));
-  const auto v = run_process(ZEK_CUM_IMSL_EXE, {d.path(), "example"});
-  EXPECT_EQ(v.status, 1);
-  EXPECT_EQ(v.err, "zek_cum_imsl: error: cannot open input file " + d.path() +
-                       "/validation.example.dat: No such file or directory\n");
-  EXPECT_EQ(v.out, "");
-  for (const char* f :
-       {"xsurrogate.example.dat", "xhat.example.dat", "Output.example.txt", "Output.example.csv"})
-    EXPECT_FALSE(d.exists(f)) << f;
+  for (const char* input : {"main.example.dat", "validation.example.dat"}) {
+    TempDir d;
+    copy_example(d);
+    std::filesystem::remove(d.file(input));
+    const auto before = files_of(d);
+    const auto v = run_process(ZEK_CUM_IMSL_EXE, {d.path(), "example"});
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.err, "zek_cum_imsl: error: cannot open input file " + d.path() + "/" + input +
+                         ": No such file or directory\n");
+    EXPECT_EQ(v.out, "");
+    for (const char* f : output_files) EXPECT_FALSE(d.exists(f)) << f;
+    expect_files(d, before);
+  }
 }
 
 // The main study of zek_cum, whose records have no flag: each record takes the first value of the
@@ -81,6 +105,28 @@
                        "calibration flag, found '1.5'\n");
 }
 
+// The last record of the main study lacks its flag, and no line follows to supply one: the run
+// stops there, and the outputs of an earlier run stay as they are.
+TEST(ZekCumImslCommandLine, StoppedRunKeepsTheOutputsOfAnEarlierRun) {
+  TempDir d;
+  copy_example(d);
+  auto lines = lines_of(d.read("main.example.dat"));
+  lines.resize(mainobs);
+  lines.back() = lines.back().substr(0, lines.back().rfind(' '));
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  d.write("main.example.dat", text);
+  for (const char* f : output_files) d.write(f, "earlier run\n");
+  const auto before = files_of(d);
+  const auto r = run_process(ZEK_CUM_IMSL_EXE, {d.path(), "example"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("main.example.dat, record " + std::to_string(mainobs)), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("end of file where the calibration flag was expected"), std::string::npos)
+      << r.err;
+  expect_files(d, before);
+}
+
 // The README's command for the program runs the shipped example; so does this test, on a copy
 // that holds exposure files of an earlier run, which are replaced.
 TEST(ZekCumImslExample, RunsAndWritesBothReportsAndBothExposureFiles) {
@@ -89,12 +135,15 @@
   const std::string stale(100000, 'x');
   d.write("xsurrogate.example.dat", stale);
   d.write("xhat.example.dat", stale);
+  auto expected = files_of(d);
   const auto r = run_process(ZEK_CUM_IMSL_EXE, {d.path(), "example"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   for (const char* f : {"Output.example.txt", "Output.example.csv"})
     EXPECT_FALSE(d.read(f).empty()) << f;
-  const int mainobs = 2889;
+  // Beside its four outputs the run leaves every file as it was, and adds none.
+  for (const char* f : output_files) expected[f] = d.read(f);
+  expect_files(d, expected);
   for (const char* f : {"xsurrogate.example.dat", "xhat.example.dat"}) {
     const auto lines = lines_of(d.read(f));
     EXPECT_EQ(static_cast<int>(lines.size()), mainobs) << f;
